BlockSortDecode works through the sorted blocks one after another on the calling thread, although the blocks do not depend on each other and the encoder already spreads them over the machine's cores. Unpacking a large redirect file is therefore slower than it needs to be. Decoding should use several cores when the output is larger than one full block, with no change to the signature, the decoded bytes or the error messages. Input that is refused should be refused before any block is decoded, and should leave the output string empty instead of holding the blocks that preceded the fault.

BlockSortDecode does everything in a single loop. For each record it reads the header, checks it, grows out by n bytes and rebuilds the text of that block before it looks at the next record. The rebuilding is the expensive part: two passes over n + 1 rows for the counting sort, then a walk along next that jumps around the table. None of that work uses anything from another block. The only things carried from one record to the next are pos and the current size of out.

Those two carried values are the reason the loop is sequential today. A block does not know where its bytes go until the earlier blocks have been appended, because its start is taken from out.size(). Yet the start is just the sum of the earlier lengths, and each length stands in a header. Walking the headers is cheap, so the positions can be known before a single byte is decoded.

I therefore split the function into two phases. The existing loop keeps its checks in their present order, but instead of decoding it records a SortedBlock: a pointer to the rows, the position in the output, and the three header values. A running total replaces out.size(), both for the position and in the comparison with cap. Once the loop ends without a fault, out is resized once to total and the blocks are decoded through ForEachPiece.

The decoding itself moves into UnsortBlock, which sits beside SortBlock and takes the same kind of arguments: one block, scratch storage that the worker reuses, and a destination pointer. The algorithm stays exactly as it is, including the rule that the row in last counts as key 256. I see no reason to touch it, since the goal is to run it on more cores and not to compute something different.

The alternative would be to keep decoding inside the header loop and hand each block to a thread as it is found. That does not work well here, because out grows as the loop proceeds, and a resize can move the buffer while another thread writes to it. With one resize before any worker starts, the buffer stays put and each block writes only to its own range from begin to begin + n. The ranges cannot overlap, because total advances by n after each block.

For the number of workers I pass WorkerCount the output size in units of kBlockSortMaxBlock, rounded up, and not the number of records. The format allows blocks far shorter than the maximum, so a record count says little about the amount of work. A stream of 1000 records of 2 bytes each gives a total of 2000, which rounds up to one unit, so the calling thread does it alone. An empty input gives a total of 0, for which WorkerCount still returns 1, and ForEachPiece finds nothing to do.

A larger example shows the gain. Suppose the records hold 262144, 262144 and 75712 bytes, 600000 in all. At present the three blocks are rebuilt in sequence, and out is resized three times. With the two phases the positions are 0, 262144 and 524288, the buffer is sized once to 600000, and the size rounds up to three units. A machine with at least three cores therefore uses three workers, and one with two cores uses two. The resulting bytes are the same, because each block is decoded by the same steps into the same place.

The behaviour on bad input does change in one respect. Take two valid records for the text "ab", each with n = 2, First = 1, Last = 0 and the rows "aab", followed by 5 stray bytes. Each record takes 12 + 3 = 15 bytes, so the fault is at byte 30. Today the function returns false with a header cut short at byte 30, but out already holds "abab". In the new form the message and the return value are the same, while out is still empty, because it is resized only after the last header passes. That seems the better result: a caller that gets false has no use for a partial text, and no time goes into decoding one. The decode call in UzFile.cpp returns as soon as it gets false, so it probably does not depend on the partial output.

The first fault in the stream is still the one reported. Decoding a block never produces an error of its own, so taking it out of the loop cannot alter which check fails first. The cap comparison also gives the same verdict, since total equals what out.size() would have been at that point. With a cap of 5 and a first block of 6 bytes, the sum is 6 and the input is refused, as before.

Memory use rises modestly. Each worker keeps its own next table, which for a full block is 262145 entries of four bytes, about one megabyte, and WorkerCount never goes above 16 workers. The list of SortedBlock entries is small for ordinary streams, and even for a stream of the shortest blocks it stays within a small multiple of the input size. An allocation failure on a helper thread would end the process, but the encoder resizes its per-worker buffers in the same way, so this brings no new kind of risk to the codec.

Tests should pin down three things. A round trip over several full blocks plus a short last one should return the original text, which covers the positions and the parallel path together. A stream of many tiny records should decode to their concatenation. A stream with valid records followed by a truncated header should return false with the byte position in the message and an empty output. The existing test that encodes a large input with one and with four threads and decodes it again probably covers the first case already.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr size_t kHeader = 12;
+
+// A record whose header has been checked, and where its text goes in the output.
+struct SortedBlock {
+  const unsigned char* rows;  // n + 1 bytes, one for each row
+  size_t begin;
+  uint32_t n, first, last;
+};
 
 // One block's record into out, which has room for N + 1 + 12 bytes.
 void SortBlock(const unsigned char* block, uint32_t n, std::vector<unsigned char>& flipped, std::vector<saidx_t>& sa,
@@ -43,6 +50,24 @@
   SetU32(out + 8, lastRow);
 }
 
+// One checked block's text into out, which has room for its n bytes. next is
+// scratch storage that a worker keeps from block to block.
+void UnsortBlock(const SortedBlock& block, std::vector<uint32_t>& next, char* out) {
+  const unsigned char* d = block.rows;
+  const uint32_t n = block.n, last = block.last;
+  // A stable counting sort by byte, the whole block's row counting as the
+  // largest key, gives each row the row that follows it in the text.
+  uint32_t start[258] = {};
+  for (uint32_t i = 0; i <= n; ++i) ++start[(i == last ? 256u : d[i]) + 1];
+  for (int k = 1; k < 258; ++k) start[k] += start[k - 1];
+  next.resize(size_t{n} + 1);
+  for (uint32_t i = 0; i <= n; ++i) next[start[i == last ? 256u : d[i]]++] = i;
+  for (uint32_t k = 0, i = block.first; k < n; ++k) {
+    out[k] = static_cast<char>(d[i]);
+    i = next[i];
+  }
+}
+
 }  // namespace
 
 std::string BlockSortEncode(std::string_view in, unsigned threads) {
@@ -62,7 +87,10 @@
 
 bool BlockSortDecode(std::string_view in, std::string& out, std::string& error, uint64_t cap) {
   out.clear();
-  std::vector<uint32_t> next;
+  // The headers are all checked, and each block is given its place in the
+  // output, before any block is decoded.
+  std::vector<SortedBlock> blocks;
+  size_t total = 0;
   for (size_t pos = 0; pos < in.size();) {
     if (in.size() - pos < kHeader) {
       error = "a sorted block's header is cut short at byte " + std::to_string(pos);
@@ -84,27 +112,22 @@
       error = "a sorted block of " + std::to_string(n) + " bytes runs past the end";
       return false;
     }
-    if (out.size() + n > cap) {
+    if (total + n > cap) {
       error = "the sorted blocks hold more than " + std::to_string(cap) + " bytes";
       return false;
     }
-    const auto* d = reinterpret_cast<const unsigned char*>(in.data()) + pos;
-    // A stable counting sort by byte, the whole block's row counting as the
-    // largest key, gives each row the row that follows it in the text.
-    uint32_t start[258] = {};
-    for (uint32_t i = 0; i <= n; ++i) ++start[(i == last ? 256u : d[i]) + 1];
-    for (int k = 1; k < 258; ++k) start[k] += start[k - 1];
-    next.resize(size_t{n} + 1);
-    for (uint32_t i = 0; i <= n; ++i) next[start[i == last ? 256u : d[i]]++] = i;
-    const size_t begin = out.size();
-    out.resize(begin + n);
-    char* o = &out[begin];
-    for (uint32_t k = 0, i = first; k < n; ++k) {
-      o[k] = static_cast<char>(d[i]);
-      i = next[i];
-    }
+    blocks.push_back({reinterpret_cast<const unsigned char*>(in.data()) + pos, total, n, first, last});
+    total += n;
     pos += size_t{n} + 1;
   }
+  out.resize(total);
+  // Workers by the size of the output, not by the number of records: a record
+  // may be far too short to be worth a thread.
+  const unsigned workers = WorkerCount(0, (total + kBlockSortMaxBlock - 1) / kBlockSortMaxBlock, 1);
+  std::vector<std::vector<uint32_t>> next(workers);
+  ForEachPiece(blocks.size(), workers, [&](unsigned worker, size_t i) {
+    UnsortBlock(blocks[i], next[worker], &out[blocks[i].begin]);
+  });
   return true;
 }
 
